Some keyboard tests claim more about waiting than they check. The loop over queued keys looks at the recorded sleeps only after its last case, although every case starts the fake terminal afresh, so a poll that slept in an earlier case goes unnoticed. The half-typed answer is compared on the final screen, not on the one recorded while input was awaited. The tests for ended input check only the exit status. Please make these tests pin down how often the console sleeps and what it shows then, including when input ends after an empty wake-up or after a bad answer.

The clearest fault is in the poll test that runs over a table of queued keys. Each pass of the loop calls SetUp(), which installs a new FakeTerminal and so empties its sleeps vector. The check that poll_key never slept stands after the closing brace of the loop. By then the vector holds only what the last case recorded, so the check covers one case while reading as if it covered them all.

Suppose poll_key wrongly slept once for the ordinary key 'a' and behaved for the other keys. During that case sleeps.size() is 1, but the next SetUp() discards the record. After the loop the size is 0, and the present check passes. With the check inside the loop, the same mistake gives 1 against the expected 0 in the very case that caused it. The neighbouring check on reads is already made per case, so the check on sleeps belongs beside it.

I could instead call SetUp() once before the loop and keep the check at the end. That would carry the screen, the queue and the read count from one case into the next, and a failure would no longer point at one key. Checking before the state is thrown away is the smaller change and keeps the cases independent.

The Ctrl-Break test has a related gap. It queues extended_key(0) alone and expects an empty answer and an empty queue, but it does not ask whether poll_key slept on the way. Skipping a key and then looking for another is just where a poll could turn into a wait. The header promises that poll_key never waits, so the test can expect zero sleeps there as well.

The test of a normal answer has a different mismatch. It holds Enter back so that the sleep records the screen with "1 2" typed, and it takes the cursor row and column from that record. The text of row 23, however, is read from screen() after input_number has returned. If the typed characters appeared only once Enter was handled, while the cursor still moved to column 27, the present checks would pass. I want the same text expected on the recorded screen, together with a visible cursor. The comparison on the final screen stays, because it shows that Enter leaves the line as typed.

That test and the bad-answer loop both ask only that sleeps is not empty before they take the front element. An exact count says more. In the first, "1 2" is queued and one batch brings Enter, so one sleep is enough. In the second, the bad answer and its Enter are queued and one batch brings "7\r", so again there is one sleep. An assertion on a count of 1 still protects the call to front(), so nothing is loosened.

The two tests for ended input accept any ProgramExit with status 0. For wait_for_key, an implementation that ended the program without consulting the host would pass. The fake reports the end of input by returning false from wait_for_input, and it records the sleep before doing so. With nothing in arriving, exactly one sleep is therefore expected. A companion case puts one empty batch in arriving: the first sleep returns true without a key, the second returns false, and the count is 2. I add that batch with emplace_back(), because assigning a nested pair of empty braces to a vector of vectors is easy to misread and open to overload trouble.

For input_number with "12" typed and no Enter, the status alone does not show that the prompt was written or the digits read. The prompt fills 23 columns, so two digits leave the cursor in column 26 of row 23. The new checks expect one sleep, that position, and the prompt followed by "12" on the row. An exit before the digits were taken now fails, where today it passes.

Ended input can also meet the second prompt. With "abc\r" queued and nothing to arrive, the first answer is rejected and the console sleeps for a new one, and that sleep reports the end. I expect status 0 and one sleep, with the bad answer on row 21, "Redo from start" on row 23 and the prompt on row 24. Those rows follow from the bad-answer loop, where an answer without a message of its own is lifted by two rows from row 23.

I keep the try and catch form in the new tests, since the existing ones use it and a shared helper would save little. The sleep checks go after the catch block, where the fake terminal still holds its record. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the keyboard services and on how the fake host hands over its batches. I still have to run the suite to confirm that the exact counts hold.

@@ -45,8 +45,9 @@
         EXPECT_FALSE(key_pending());
         // A key already in the queue is handed out without asking the host for more.
         EXPECT_EQ(fake_terminal.reads, 0);
-    }
-    EXPECT_EQ(fake_terminal.sleeps.size(), 0u);
+        // The next SetUp() forgets the recorded sleeps, so each case checks its own.
+        EXPECT_EQ(fake_terminal.sleeps.size(), 0u);
+    }
 }
 
 // One read takes in both "r" and "q", so the second key comes from the queue and the count stays
@@ -71,6 +72,8 @@
     queue_key(extended_key(0));
     EXPECT_EQ(poll_key(), "");
     EXPECT_FALSE(key_pending());
+    // Skipping the key must not turn the poll into a wait for the next one.
+    EXPECT_EQ(fake_terminal.sleeps.size(), 0u);
 }
 
 TEST_F(KeyboardTest, WaitForKeyReturnsAtOnceWhenAKeyIsQueued) {
@@ -99,6 +102,21 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
+    // Only a sleep can tell that the input has ended, and one is enough.
+    EXPECT_EQ(fake_terminal.sleeps.size(), 1u);
+}
+
+// An empty wake-up is not the end of input: the wait sleeps again, and only the second sleep
+// reports the end.
+TEST_F(KeyboardTest, WaitForKeyEndsTheProgramWhenInputEndsAfterAnEmptyWakeUp) {
+    fake_terminal.arriving.emplace_back();
+    try {
+        wait_for_key();
+        FAIL() << "wait_for_key returned";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    EXPECT_EQ(fake_terminal.sleeps.size(), 2u);
 }
 
 // Enter is held back until the first sleep, so that sleep's picture shows the answer half typed:
@@ -109,9 +127,13 @@
     queue_keys(typed("1 2"));
     fake_terminal.arriving = {typed("\r")};
     EXPECT_EQ(input_number(X_PROMPT), 12.0f);
-    ASSERT_FALSE(fake_terminal.sleeps.empty());
-    EXPECT_EQ(fake_terminal.sleeps.front().row, 23);
-    EXPECT_EQ(fake_terminal.sleeps.front().column, 27);
+    ASSERT_EQ(fake_terminal.sleeps.size(), 1u);
+    const Screen& s = fake_terminal.sleeps.front();
+    EXPECT_EQ(s.row, 23);
+    EXPECT_EQ(s.column, 27);
+    EXPECT_EQ(row_text(s, 23), padded(X_PROMPT + "1 2"));
+    EXPECT_TRUE(s.cursor_visible);
+    // Enter leaves the line as it was typed.
     EXPECT_EQ(row_text(screen(), 23), padded(X_PROMPT + "1 2"));
     // The answer's line is ended.
     EXPECT_EQ(screen().row, 24);
@@ -158,7 +180,8 @@
         // the first sleep shows the finished error screen.
         fake_terminal.arriving = {typed("7\r")};
         EXPECT_EQ(input_number(X_PROMPT), 7.0f);
-        ASSERT_FALSE(fake_terminal.sleeps.empty());
+        // One sleep in all: the bad answer was typed ahead and the 7 comes with its Enter.
+        ASSERT_EQ(fake_terminal.sleeps.size(), 1u);
         const Screen& s = fake_terminal.sleeps.front();
         // For "abc" the answer ends on row 21 with row 22 blank. For "1E39" it ends on row 20,
         // with row 21 blank and "Overflow" on row 22.
@@ -188,6 +211,29 @@
     } catch (const ProgramExit& e) {
         EXPECT_EQ(e.status, 0);
     }
+    // The program ends only after both digits were taken and Enter was waited for.
+    ASSERT_EQ(fake_terminal.sleeps.size(), 1u);
+    const Screen& s = fake_terminal.sleeps.front();
+    EXPECT_EQ(s.row, 23);
+    EXPECT_EQ(s.column, 26);
+    EXPECT_EQ(row_text(s, 23), padded(X_PROMPT + "12"));
+}
+
+// The input ends at the second prompt: the bad answer has had its message by then.
+TEST_F(KeyboardTest, InputNumberEndsTheProgramWhenInputEndsAfterABadAnswer) {
+    move_cursor(Row{23}, Col{1});
+    queue_keys(typed("abc\r"));
+    try {
+        input_number(X_PROMPT);
+        FAIL() << "input_number returned";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    ASSERT_EQ(fake_terminal.sleeps.size(), 1u);
+    const Screen& s = fake_terminal.sleeps.front();
+    EXPECT_EQ(row_text(s, 21), padded(X_PROMPT + "abc"));
+    EXPECT_EQ(row_text(s, 23), padded("Redo from start"));
+    EXPECT_EQ(row_text(s, 24), padded(X_PROMPT));
 }
 
 } // namespace
